The UTF-8 and UTF-16 conversions in the windowing layer each spell out the same encoding rules by hand. The lead-byte patterns and the smallest code point of each sequence length appear once in the encoder's branches and again in the decoder's. The surrogate ranges are repeated as bare hex comparisons in both functions. A slip in one copy would make the two directions disagree about window titles and other text. Please have both conversions rest on a single statement of these rules. Output must stay identical for all input, malformed text included.

Utf16ToUtf8 and Utf8ToUtf16 are two directions of one format, but each carries its own copy of that format's rules. The encoder picks a length by comparing c with 0x80, 0x800 and 0x10000, and then writes the lead byte with 0xC0, 0xE0 or 0xF0. The decoder recognises the same three lead patterns by masking, and sets min to the same three limits. Nothing ties the two sets of numbers together, so someone who touches one has to remember the other.

The encoder's ladder also repeats itself internally. Its four branches differ only in the lead marker and in how many continuation bytes follow, yet the expression that masks with 0x3F and sets 0x80 is written six times with different shifts. The decoder's ladder has a similar shape: each multi-byte branch sets extra, strips the marker from c and sets min. In both functions the branches are really rows of data written as control flow.

The surrogate checks are the smaller half of the problem. The encoder tests for a high half, for a low half in the next unit, and then for any surrogate at all. The decoder tests for any surrogate once more in its final validity condition. All of these are bare comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and they are easy to misread because the bounds look so alike.

I want one small constant table with a row for each sequence length, indexed by the number of bytes after the lead byte. A row holds the mask of the lead byte's marker bits, the value those bits must have, and the smallest code point that needs the length. That index is the value the decoder already calls extra, so the table fits the existing code without translation. Three one-line predicates for high, low and any surrogate cover the range checks. All of it goes in an anonymous namespace, because no other source needs it and the header stays as it is.

A lighter option is a helper that appends one continuation byte, with the ladders left in place. That shortens the encoder but leaves the limits and lead patterns stated twice, which is the duplication that matters. Handing the work to a standard conversion facility is not attractive either: these functions have their own rules for malformed input, such as one U+FFFD and one byte consumed for a stray lead, and the refactoring must preserve them.

In the encoder, the search starts at the longest form and steps down while c is below that form's min. The one-byte row has min 0, so an unsigned c always stops the loop there at the latest. The lead byte is then the marker combined with c shifted right by six bits per following byte, and a short loop writes the remaining bytes from the highest bits down. Take U+20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra becomes 2, the lead is 0xE0 combined with 2, and the next two bytes are 82 and AC again.

In the decoder, the search runs upward until the masked lead byte equals the row's marker. The four patterns exclude each other, so the order has no effect on the result. For E2 the match is at extra equal to 2, and clearing the 0xF0 bits leaves 2, exactly what the current 0x0F mask leaves. A stray 80 or a lead of F8 matches no row, so extra reaches 4 and the code takes the existing path that emits 0xFFFD and advances one byte. The bounds test has to come before the table access in that loop condition, otherwise such a byte would read past the last row.

Overlong forms deserve a check, because min moves from a local variable into the table. C0 80 has a two-byte lead whose payload is 0, so it decodes to 0, and the row's min of 0x80 rejects it just as the local min does today. The rest of the final condition keeps its order and meaning: a broken sequence, a value above 0x10FFFF or a surrogate still becomes one U+FFFD. In the encoder, the bound on i + 1 must still be evaluated before text[i + 1] is read, so that order stays.

Callers should notice nothing. The window code converts titles in both directions through these functions and the key code narrows a UTF-16 identifier, and all of them keep the same signatures and the same results. The added cost is at most a few steps over a four-row table per character, which is negligible for strings of this kind.

A test should pin the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-8 and back. On the malformed side it should cover a lone high surrogate at the very end of the input, a lone low surrogate, a stray 80, an F8 lead, the overlong C0 80, and an encoded surrogate such as ED A0 80. Those inputs reach every row of the table, the failed search and all three predicates.

@@ -10,6 +10,26 @@
 namespace platform_ui {
 
 // ---- text ----
+
+namespace {
+    bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+    // The UTF-8 sequence lengths, indexed by the number of bytes that follow the lead byte.
+    struct Utf8Form {
+        uint32_t leadMask; // bits of the lead byte that tell the length; the others carry the code point
+        uint32_t lead; // what those bits hold
+        uint32_t min; // smallest code point that needs this length
+    };
+    constexpr int kUtf8Forms = 4;
+    constexpr Utf8Form kUtf8[kUtf8Forms] = {
+        { 0x80, 0x00, 0 },
+        { 0xE0, 0xC0, 0x80 },
+        { 0xF0, 0xE0, 0x800 },
+        { 0xF8, 0xF0, 0x10000 },
+    };
+} // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length)
 {
@@ -21,31 +41,22 @@
         uint32_t c = text[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // very end is treated as lone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i skips the low half just used.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD; // lone surrogate
         }
         // The lead byte tells the length and each further byte carries 6 bits: U+20AC takes the
-        // three-byte branch and becomes E2 82 AC.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // three-byte form and becomes E2 82 AC. The search ends at the one-byte form, whose min is 0.
+        int extra = kUtf8Forms - 1;
+        while (c < kUtf8[extra].min)
+            --extra;
+        out.push_back(static_cast<char>(kUtf8[extra].lead | (c >> (6 * extra))));
+        while (extra-- > 0)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
     return out;
 }
@@ -66,24 +77,19 @@
     while (*p) {
         uint32_t c = *p;
         int extra = 0;
-        // Smallest code point that needs this sequence length. It exposes overlong forms: C0 80
-        // decodes to 0, below the 0x80 a two-byte sequence must reach.
-        uint32_t min = 0;
-        if (c < 0x80) {
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, c &= 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, c &= 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, c &= 0x07, min = 0x10000;
-        } else {
+        while (extra < kUtf8Forms && (c & kUtf8[extra].leadMask) != kUtf8[extra].lead)
+            ++extra;
+        if (extra == kUtf8Forms) {
             // A stray continuation byte or a lead byte from F8 up costs one replacement character
             // and one byte, then decoding goes on with the next byte.
             out.push_back(0xFFFD);
             ++p;
             continue;
         }
+        // The form's min exposes overlong sequences below: C0 80 decodes to 0, under the 0x80 that
+        // a two-byte sequence must reach.
+        const Utf8Form& form = kUtf8[extra];
+        c &= ~form.leadMask;
         ++p;
         bool ok = true;
         for (int i = 0; i < extra; ++i) {
@@ -99,7 +105,7 @@
         }
         // Overlong forms, values above U+10FFFF and encoded surrogates each become one U+FFFD, so
         // the output never holds an unpaired surrogate.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < form.min || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(0xFFFD);
             continue;
         }
